Hiding the open dialogs with ShowAllDialogs and calling it again loses the user's arrangement. The dialogs return to the centre of the desktop, the first one loses its maximised state, and a minimised one further up the stack can stay minimised. We want the dialogs it hides to return with the position, size and maximised state they had, minimised ones opened, and dialogs already showing left in place. A dialog whose place is on no screen any more should be centred. So should one with no known place, or still being centred when hidden. ShowDialogStack itself must behave as before.

ShowAllDialogs is a toggle. When the top dialog is visible it calls ShowDialogStack with 0, which hides the dialogs, and otherwise it calls it with 1, which shows them. Nothing is recorded between the two calls, so the second one cannot know how the dialogs stood before the first.

The loss happens in the show path of ShowDialogStack. Each dialog that is not maximised goes through CentreOnDesktop, whether or not the user has moved it. The first dialog then goes through showNormal, which clears the maximised state. Only that first dialog gets showNormal under command 1, so a minimised dialog further up the stack is not opened by it.

The minimised case matters in practice, because the message edit dialog calls ShowAllDialogs when it becomes minimised. It is still visible in Qt's sense at that moment, so the toggle hides the stack. When the dialogs come back, the user expects a usable window, so the minimised state is the one part of the old arrangement that must not be restored.

A simple remedy would be to drop the centring from ShowDialogStack. That would be wrong for dialogs that have never been shown and have no place of their own. It would also change a function whose command 1 is documented as showing normal. I therefore leave the results of ShowDialogStack alone and put the restoring behind ShowAllDialogs, which is the function that promises to show the dialogs again.

The hiding branch now records a DialogPlacement for each visible dialog that is not still being centred, holding its geometry and window states, and then still uses ShowDialogStack(0). The other branch calls BringDialogsBack. The table of open dialogs is declared in a header and its layout is shared, so the placements live in a file-local vector. Each entry holds a QPointer, so a destroyed dialog leaves a null entry and not a dangling pointer.

I store geometry(), the client rectangle, and not pos(), which includes the frame. The frame of a hidden window is not dependable until the window shows again, and setGeometry takes the same kind of rectangle that geometry() returns. Storing the size as well means that a size the user dragged does not depend on what Qt does with a window that was never resized explicitly.

As an example, take a frameless 400 by 300 dialog at (100, 80), on a screen whose available area is 1920 by 1040 from the origin. Today, hiding and showing it puts it at (760, 370), which is the centre. With the placement recorded, setGeometry receives (100, 80, 400, 300) and the dialog returns to exactly that place. If it is the first entry, it still comes forward through raise and activateWindow.

A second example is a maximised first dialog. Today the maximised check spares it the centring, but showNormal then shrinks it. In the new path RestorePlacement sets WindowMaximized again and returns before touching the geometry, because moving a maximised window makes no sense. Since the dialog has a placement, it is shown with show() and stays maximised. Only the maximised and full-screen bits are kept, so neither the minimised nor the active bit comes back with them.

A remembered place can become useless while the dialogs are hidden, for instance when a second monitor is unplugged. RestorePlacement therefore checks whether the rectangle intersects the available geometry of any screen, and calls CentreOnDesktop if it does not. The size has already been applied by then, so the dialog keeps it. I accept any overlap at all, because a dialog that is partly off the edge is where the user left it.

Centring also has a delayed part. CentreOnDesktop attaches a FrameCentring object to a dialog that is not yet visible, and that object probably moves the dialog again once its frame is known. A geometry read in that interval is provisional, so RememberPlacements skips such a dialog and it is centred on return, as it is now. The lookup for that object already exists inside CentreOnDesktop. I move it into IsBeingCentred so that both places ask the same question.

The stack can also be partly visible when the toggle runs. If the top dialog is hidden but a lower one is showing, the lower one is recentred today under the user's hands. BringDialogsBack leaves a visible dialog where it is and only opens it if it is minimised. The reverse case matters too: another dialog may show just the top entry after everything was hidden, and the next toggle then hides only that one. For this reason RememberPlacements replaces the entries of visible dialogs and keeps those of the dialogs still hidden.

Placements must not outlive their use. BringDialogsBack takes each one out as it handles the dialog. DialogStackRemove forgets the placement of a dialog that closes, so a dialog object that is opened a second time does not inherit an old position. DialogStackClear empties the list, and the show path of ShowDialogStack discards the entry as well, since it gives the dialog a new place. TakePlacement also removes entries whose dialog no longer exists.

A dialog with no placement that is not visible goes the way it goes today. It is centred unless it is maximised, and the first one is shown with showNormal. This covers a stack whose windows have never been shown, so a first call to ShowAllDialogs on hidden windows still shows them all. The blocker and the check for a missing top dialog stay ahead of both branches.

Tests should move a shown dialog, call ShowAllDialogs twice and compare geometry() before and after, with a plain show() so that no centring is pending. Further cases should cover a maximised first dialog, a minimised second one that returns open, and a lower dialog that stays put while the top one is hidden. One more should remove a hidden dialog from the stack, push it again and expect it to be centred. Exact positions can depend on the window manager, so these checks are probably safest on Qt's offscreen platform.

@@ -1,5 +1,6 @@
 #include "platform/ui/dialog_stack.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/port_dialog.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,6 +21,36 @@
 namespace {
 ShowAllDialogsBlocker g_Blocker = nullptr;
 constexpr int kEndedByCancel = 2;  // the result of a dialog's Cancel (IDCANCEL)
+
+// How a dialog stood on the desktop when ShowAllDialogs hid it.
+struct DialogPlacement {
+  QPointer<QWidget> window;
+  QRect geometry;  // without the frame
+  Qt::WindowStates states;
+};
+std::vector<DialogPlacement> g_Placements;
+
+// Takes the placement of this dialog out of the list; false when it has none.
+// The placements of dialogs that no longer exist go too.
+bool TakePlacement(QWidget* window, DialogPlacement* placement) {
+  bool found = false;
+  for (const DialogPlacement& entry : g_Placements) {
+    if (entry.window.data() != window) continue;
+    *placement = entry;
+    found = true;
+  }
+  g_Placements.erase(std::remove_if(g_Placements.begin(), g_Placements.end(),
+                                    [window](const DialogPlacement& entry) {
+                                      return entry.window.isNull() || entry.window.data() == window;
+                                    }),
+                     g_Placements.end());
+  return found;
+}
+
+void ForgetPlacement(QWidget* window) {
+  DialogPlacement dropped;
+  TakePlacement(window, &dropped);
+}
 }
 
 void DialogStackClear() {
@@ -27,6 +59,7 @@
     g_DialogStack.handle[i] = 0;
   }
   g_DialogStack.count = 0;
+  g_Placements.clear();
 }
 
 bool DialogStackPush(QWidget* window, WindowHandle handle) {
@@ -38,6 +71,7 @@
 }
 
 void DialogStackRemove(QWidget* window) {
+  ForgetPlacement(window);  // the same dialog may open again later
   for (int i = g_DialogStack.count; i >= 1; --i) {
     if (g_DialogStack.window[i] != window) continue;
     for (int j = i; j < g_DialogStack.count; ++j) {
@@ -123,18 +157,77 @@
   QTimer timer_;
   QElapsedTimer clock_;
 };
+
+// True while a watcher may still move the window to the centre.
+bool IsBeingCentred(const QWidget* window) {
+  return window->findChild<QObject*>(FrameCentring::kName, Qt::FindDirectChildrenOnly) != nullptr;
+}
 }  // namespace
 
 void CentreOnDesktop(QWidget* window) {
   if (window == nullptr) return;
-  if (!window->isVisible() &&
-      window->findChild<QObject*>(FrameCentring::kName, Qt::FindDirectChildrenOnly) == nullptr)
-    new FrameCentring(window);
+  if (!window->isVisible() && !IsBeingCentred(window)) new FrameCentring(window);
   // A window not shown yet has no size of its own: it takes the size it will show
   // with now, as showing it would (a fresh window's size is a placeholder).
   if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) window->adjustSize();
   MoveToCentre(window, window->frameGeometry().size());
 }
+
+namespace {
+bool IsOnAnyScreen(const QRect& area) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersects(area)) return true;
+  return false;
+}
+
+// Notes how every visible dialog stands. Dialogs hidden already keep the placement
+// they have; one still being centred has no place of its own yet and gets none.
+void RememberPlacements() {
+  for (int i = 1; i <= g_DialogStack.count; ++i) {
+    QWidget* w = g_DialogStack.window[i];
+    if (w == nullptr || !w->isVisible()) continue;
+    ForgetPlacement(w);
+    if (!IsBeingCentred(w)) g_Placements.push_back({w, w->geometry(), w->windowState()});
+  }
+}
+
+// Puts a hidden dialog back as it stood, but never minimised. When its place is on
+// no screen any more (a monitor went), it keeps its size and is centred.
+void RestorePlacement(QWidget* window, const DialogPlacement& placement) {
+  const Qt::WindowStates kept = placement.states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  window->setWindowState(kept);
+  if (kept) return;  // it fills the screen: there is no place to restore
+  window->setGeometry(placement.geometry);
+  if (!IsOnAnyScreen(placement.geometry)) CentreOnDesktop(window);
+}
+
+// Shows the open dialogs again: each as it stood when ShowAllDialogs hid it, or
+// centred when no placement is known. A dialog that is visible already stays in its
+// place. The first one comes forward.
+void BringDialogsBack() {
+  bool first = true;
+  for (int i = 1; i <= g_DialogStack.count; ++i) {
+    QWidget* w = g_DialogStack.window[i];
+    if (w == nullptr) continue;
+    DialogPlacement placement;
+    const bool remembered = TakePlacement(w, &placement);
+    const bool visible = w->isVisible();
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (!visible && remembered) RestorePlacement(w, placement);
+    if (!visible && !remembered && !w->isMaximized()) CentreOnDesktop(w);
+    if (first && !visible && !remembered) {
+      w->showNormal();
+    } else {
+      w->show();
+    }
+    if (first) {
+      w->raise();
+      w->activateWindow();
+      first = false;
+    }
+  }
+}
+}  // namespace
 
 void ShowDialogStack(int showCommand) {
   bool first = true;
@@ -145,6 +238,7 @@
       w->hide();
       continue;
     }
+    ForgetPlacement(w);  // the dialog gets a new place here
     if (!w->isMaximized()) CentreOnDesktop(w);
     if (showCommand == 1 && first) {
       w->showNormal();
@@ -161,7 +255,12 @@
   if (g_Blocker != nullptr && g_Blocker()) return;
   QWidget* top = DialogStackTop();
   if (top == nullptr) return;
-  ShowDialogStack(top->isVisible() ? 0 : 1);
+  if (top->isVisible()) {
+    RememberPlacements();
+    ShowDialogStack(0);
+  } else {
+    BringDialogsBack();
+  }
 }
 
 void SetShowAllDialogsBlocker(ShowAllDialogsBlocker blocker) {
